The table cannot be filled from the clipboard in a dependable way. With no cell editor open, Ctrl+V puts nothing into the current cell. In an open editor of a numeric column, Ctrl+V is refused, because it is judged like a typed character. Make the platform's paste keys work in both situations. A paste onto a cell replaces its text, and a paste into an open numeric editor goes in at the cursor. Numeric columns must turn a comma into a point and leave the cell alone if the clipboard holds anything but digits and separators. Text columns take a single line.

Both key handlers treat a key press as a single character, and that is why pasting fails. In keyPressEvent a numeric column returns early when the key has text, that text is not a comma, and FilterNumericKey refuses it. Ctrl+V normally carries a control character as its text. FilterNumericKey ends by looking at the first character and accepting a digit or a point, so the control character fails. In a text column nothing in this branch reads the clipboard, and the base view handles copying but not pasting.

With a numeric editor open, eventFilter meets the same Ctrl+V. The text is not a comma, FilterNumericKey says no, and the event is swallowed before the line edit sees it. Shift+Insert is the opposite case on platforms where it also means paste: it has no text, and keys without text have to pass so that the arrows work. The editor then probably pastes whatever the clipboard holds, letters included. One check on QKeySequence::Paste ahead of the character tests settles both keys, since it follows the platform's own bindings.

I could replay the clipboard as key events, the way the comma is resent as a point, but then refused characters would silently drop out. A clipboard holding "-5" would become 5, and "12 - 15" would become 1215. Someone typing sees each refused key, whereas someone pasting sees only a plausible wrong number. So I want a numeric column to accept or refuse the clipboard text as a whole. PastedText trims the text, changes commas to points, and returns an empty string at the first character that does not belong.

The rule for an allowed character should exist once. I move the digit-or-point test out of FilterNumericKey into IsNumericChar, and both the key filter and PastedText use it. FilterNumericKey keeps its result, because it still passes the same first character to the same condition. These helpers can be free functions in this file, as they need only the clipboard and a flag for the column kind, so the class declaration stays as it is.

With no editor open, the paste writes through model()->setData with Qt::EditRole. That is also how the standard delegate commits an editor, so code that listens for item changes should see a pasted value like a typed one. Direct writing skips the checks that opening an editor would make, so I test them explicitly: the table must have the AnyKeyPressed edit trigger and the cell must be editable. A missing current cell gives an invalid index, whose flags are empty, so nothing is written. The cursor stays put, which leaves closing up of rows to the next move.

With an editor open, QLineEdit::insert replaces the selection or inserts at the cursor, as a normal paste does. The filter consumes the paste key in every case. If the editor is not a QLineEdit, or the text is refused, the key does nothing and never falls through to an unchecked paste. Editors of text columns do not need this treatment, and their own paste should keep working.

Take a clipboard holding "12,5" and a current cell in a column of type 'C' with no editor open. Today Ctrl+V returns early and the cell is unchanged; with the new branch the cell holds "12.5". With "-5" the cell is unchanged both before and after, now because PastedText rejects the minus sign. Spreadsheets often end a copied cell with a line break, so "7\r\n" is trimmed and gives "7". In a text column "a,b" keeps its comma, and a tab or line break inside the text becomes a space, because a cell is one line. An empty clipboard does not clear the cell.

Tests should pin down the accepted and the refused numeric paste with and without an open editor, the comma kept in a text column, and a non-editable cell left alone. They should build the key event from the platform's paste binding, and try Shift+Insert in a numeric editor where the platform binds it.

@@ -9,6 +9,7 @@
 #include "windows/tools/editable_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +21,28 @@
 #include "ui/screen/screen_text.h"
 
 namespace kavlen {
+
+namespace {
+
+bool IsNumericChar(QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); }
+
+// The clipboard text in the form a cell takes: one line without outer blanks, and in a numeric
+// column with points for commas. Empty when there is nothing to paste, or when a numeric column
+// refuses the text; it is refused whole, since "12 - 15" must not turn into 1215.
+QString PastedText(bool numeric) {
+    QString text = QApplication::clipboard()->text().trimmed();
+    for (QChar& ch : text) {
+        if (numeric) {
+            if (ch == QLatin1Char(',')) ch = QLatin1Char('.');
+            if (!IsNumericChar(ch)) return QString();
+        } else if (ch < QLatin1Char(' ')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class TTabulkaDelegate : public QStyledItemDelegate {
 public:
@@ -160,14 +183,21 @@
         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
         event->key() == Qt::Key_Tab)
         return true;
-    const QChar ch = text.at(0);
-    return ch.isDigit() || ch == QLatin1Char('.');
+    return IsNumericChar(text.at(0));
 }
 
 bool TTabulka::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Modified = true;
+        if (key->matches(QKeySequence::Paste)) {
+            // Never left to the editor: Shift+Insert has no text, so FilterNumericKey would pass
+            // it and the editor would paste anything.
+            const QString text = PastedText(true);
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line != nullptr && !text.isEmpty()) line->insert(text);
+            return true;
+        }
         if (key->text() == QStringLiteral(",")) {
             // The point is sent to the same editor and passes through this filter again, where it
             // is accepted; the comma itself is swallowed.
@@ -195,6 +225,16 @@
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             EnterMove();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Allowed where typing over the cell is, and written through the model as an editor
+            // commits its text.
+            const QModelIndex at = currentIndex();
+            const QString text = PastedText(Numeric(at.column()));
+            if (!text.isEmpty() && editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+                at.flags().testFlag(Qt::ItemIsEditable))
+                model()->setData(at, text, Qt::EditRole);
             return;
         }
         if (Numeric(currentColumn()) && !event->text().isEmpty() &&
